A private remark can only be started by clicking another player's head picture or name, so a player whose hands are on the keyboard has to reach for the mouse. Let a chat line typed as "@nickname remark" go to that seated player alone, just as if the player had been clicked first. The full-width ＠ and blank of a Chinese input method should count too. "@nickname" with no remark should only prepare the whisper. Clicking another player should replace a typed address. Lines that name nobody at the table stay public, as today.

StartWhisper is the only function that the comment at the top credits with writing the whisper prefix and the target seat, and the program calls it with the index of an input event, which is the click on a head picture or a name label. SendTypedLine copies input.text into typed and treats it as a finished line. It has no notion of an addressee written into the text, so the keyboard alone cannot begin a private remark.

The mechanism behind the click is already sound. WhisperPrefix holds "你对" + nickname + "说: ", WhisperTarget holds the seat, and the same prefix stands at the front of the input. SendTypedLine strips that prefix and OutgoingText turns it into the sent text and the addressee. A typed address therefore needs no second sending path. It only has to bring the input and the two ChatState fields into the state that a click leaves behind, before SendTypedLine takes its copy of the text.

That decides the shape. I move the three assignments out of StartWhisper into BeginWhisper, which takes the view and the text that follows the prefix. The conditions for a whisper move into MayWhisper: logged in, not an observer, a view from 1 to 3 and a nickname that is not empty. With both callers sharing these two helpers, the click and the typed form cannot drift apart in their wording or in whom they accept.

The alternative that the code suggests is ChatTextChanged, which runs after every change of the text and could swap the address for the prefix while the player is still typing. I decide against it because of nicknames that contain a blank. With Ann and Ann Lee both at the table, "@Ann " would turn into a whisper to Ann before the player could type Lee. When the line is sent the whole text is there, so ReadAddress can try each nickname and keep the longest that fits.

Take a table where view 2 is Ann with seat value 4, no whisper is pending and the input holds "@Ann keep the dots". Under the present lines typed is that whole string. It is neither empty nor equal to the trimmed prefix, which is empty, so it goes on to be sent with "@Ann" still in it, as a public remark that the whole table can read.

Under the new lines ApplyTypedAddress runs first. ReadAddress takes off the "@", matches the three characters of Ann, consumes the blank and returns view 2 with the remark "keep the dots". BeginWhisper sets WhisperTarget to 4 and the input to "你对Ann说: keep the dots". The copy in typed then starts with WhisperPrefix, exactly as after a click, and the line goes out to Ann's seat alone.

The second example is "@Ann" and nothing more. Today it is sent as a public line with that text. Afterwards the remark is empty, so the input becomes just the prefix, and the existing comparison of the trimmed text with the trimmed prefix makes SendTypedLine return without sending. The player sees the prefix and can type the remark behind it. I also set focusChat in this case, because the send button reaches the same function and the chat line may not have the focus then.

The end of the name needs a strict rule. After the nickname there must be either the end of the line or a blank, so "@Annie hi" is not taken for Ann with "ie hi" as the remark. For "@Ann Lee hi" at the table with both names, Ann fits with "Lee hi" and Ann Lee fits with "hi". The longer nickname wins in whichever order the views come, because a candidate replaces the earlier one only when its size is greater than longest.

That same comparison settles equal nicknames. The lower view is found first, and the second does not exceed it, so the first player keeps the address. Text alone cannot tell two such players apart, and a click still can. I prefer a fixed choice to treating the line as unaddressed, since that would put a remark meant for one player in front of everyone.

A line that starts with "@" but matches no seated nickname is left untouched and stays public. The cost is that a misspelt nickname sends the remark to the table. Refusing such lines would be safer for that slip, but it would swallow ordinary chat such as "@_@", which people can send today. I keep the present result for these lines, and I compare nicknames exactly, without guessing at near matches.

The prefix wording is Chinese, so the players probably type with a Chinese input method, which readily produces the full-width ＠ and the ideographic blank U+3000. If only the ASCII forms counted, an address that looks right on the screen would go out publicly. Both forms therefore stand in small tables, kAddressMarks and kBlanks, and TakeOneOf removes whichever form it finds. Blanks in front of the mark are skipped too, for the same reason. Trimmed keeps its present meaning, because the comparison in SendTypedLine depends only on the ASCII blank that ends the prefix.

StartWhisper needs one more case. It already takes off the prefix of an earlier click so that prefixes never stack. If the input holds "@Ann hi" and the player clicks Bob, the text behind Bob's prefix would otherwise still be "@Ann hi", and Bob would receive an address meant for Ann. With the new branch only "hi" remains behind the new prefix, so the player chosen last is the addressee.

Lifetime needs care, because remark is a string_view into the text that is about to be replaced. ApplyTypedAddress checks whether it is empty first and passes BeginWhisper a std::string copy, and StartWhisper builds a new string before assigning it to rest. Quick phrases go through OutgoingText with the input's text and not through SendTypedLine, so an address that is still unsent probably has no effect on a phrase. I leave that alone, since the feature concerns typed lines.

Tests should pin down that "@Ann hi" gives the same frame and the same outgoing text as a click on Ann followed by "hi", in both the ASCII and the full-width form. They should also cover the bare "@Ann", which queues nothing and leaves the prefix in the input, along with "@Annie hi", "@_@", the pair Ann and Ann Lee, and a click on Bob over a typed address for Ann. The existing click cases should pass unchanged, because StartWhisper still writes the same prefix, seat and focus for them.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends outgoing chat lines, rate-limits Enter, and manages a private-remark prefix
- * kept at the front of the input. StartWhisper writes the prefix and target seat. SendTypedLine
+ * kept at the front of the input. BeginWhisper writes the prefix and target seat, both for a click
+ * on a player (StartWhisper) and for a typed "@nickname remark" (ApplyTypedAddress). SendTypedLine
  * strips the prefix, and OutgoingText turns it into the sent text and addressee. The text goes
  * into client.frames.OutgoingChatText before SendFrame. A Backspace inside the prefix is handled
  * in two steps: ChatKeyPressed saves the text and sets PrefixCut, then ChatTextChanged removes the
@@ -8,6 +9,10 @@
  */
 #include "chat/chat_line.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "chat/chat_windows.hpp"
 #include "core/client.hpp"
 #include "net/frame_codec.hpp"
@@ -19,10 +24,30 @@
 
 constexpr std::string_view kSays = "说道: ";
 
+// The mark that opens a typed address, "@nickname remark", and the blanks around its parts: the
+// ASCII forms and the full-width ones of a Chinese input method.
+constexpr std::string_view kAddressMarks[] = {"@", "＠"};
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Takes one of the marks off the front of s; false when s starts with none of them.
+bool TakeOneOf(std::string_view& s, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (!s.starts_with(mark)) continue;
+        s.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+void SkipBlanks(std::string_view& s) {
+    while (TakeOneOf(s, kBlanks)) {
+    }
 }
 
 // The prefix without its leading "你": "对" + nickname + "说: ".
@@ -36,6 +61,58 @@
 
 bool Observer(const Client& client) {
     return client.table.ObserverMode != kClear;
+}
+
+// Whether the player of this view can be sent a private remark now.
+bool MayWhisper(const Client& client, int view) {
+    return client.net.LoggedIn && !Observer(client) && view >= 1 && view < kViewCount &&
+           !client.profiles.at(static_cast<std::size_t>(view)).Nickname.empty();
+}
+
+struct TypedAddress {
+    int view = 0;             // 0: the line names nobody at the table
+    std::string_view remark;  // what follows the nickname; points into the typed line
+};
+
+// Reads "@nickname remark". Nicknames may contain blanks, so the longest one that fits is taken;
+// of two equal nicknames the lower view is.
+TypedAddress ReadAddress(const Client& client, std::string_view typed) {
+    TypedAddress found;
+    SkipBlanks(typed);
+    if (!TakeOneOf(typed, kAddressMarks)) return found;
+    std::size_t longest = 0;
+    for (int view = 1; view < kViewCount; ++view) {
+        if (!MayWhisper(client, view)) continue;
+        const std::string& nickname = client.profiles.at(static_cast<std::size_t>(view)).Nickname;
+        if (nickname.size() <= longest || !typed.starts_with(nickname)) continue;
+        std::string_view remark = typed.substr(nickname.size());
+        // The typed name must end where the nickname does: "@Annie" is not meant for Ann.
+        if (!remark.empty() && !TakeOneOf(remark, kBlanks)) continue;
+        SkipBlanks(remark);
+        longest = nickname.size();
+        found = {view, remark};
+    }
+    return found;
+}
+
+// Makes the input a private remark to the player of this view: the prefix, then rest.
+void BeginWhisper(Client& client, Element& input, int view, const std::string& rest) {
+    ChatState& chat = client.chat;
+    const auto index = static_cast<std::size_t>(view);
+    // The target is the player's seat, not the view number.
+    chat.WhisperTarget = client.table.Players.at(index).Seat;
+    chat.WhisperPrefix = "你对" + client.profiles.at(index).Nickname + "说: ";
+    input.text = chat.WhisperPrefix + rest;
+}
+
+// Turns a typed address into the prefix that a click on the same player writes.
+void ApplyTypedAddress(Client& client, Element& input) {
+    const TypedAddress address = ReadAddress(client, input.text);
+    if (address.view == 0) return;
+    // Without a remark nothing is sent yet: the player goes on typing behind the prefix.
+    if (address.remark.empty()) client.frame.focusChat = true;
+    // The remark is copied, as it points into the text being replaced.
+    BeginWhisper(client, input, address.view, std::string(address.remark));
 }
 
 }  // namespace
@@ -61,6 +138,7 @@
 void SendTypedLine(Client& client, bool) {
     ChatState& chat = client.chat;
     Element& input = ChatInput(client);
+    ApplyTypedAddress(client, input);
     const std::string typed = input.text;
     // The prefix ends in a space, so both sides are trimmed: a line of only the prefix is empty.
     if (typed.empty() || Trimmed(typed) == Trimmed(chat.WhisperPrefix)) return;
@@ -85,19 +163,16 @@
 }
 
 void StartWhisper(Client& client, int view) {
-    if (!client.net.LoggedIn || Observer(client) || view < 1 || view > 3) return;
-    const std::string& nickname = client.profiles.at(static_cast<std::size_t>(view)).Nickname;
-    if (nickname.empty()) return;
-    ChatState& chat = client.chat;
+    if (!MayWhisper(client, view)) return;
+    const ChatState& chat = client.chat;
     Element& input = ChatInput(client);
     std::string rest = input.text;
-    // The prefix of an earlier click is replaced, never stacked.
+    // The prefix of an earlier click, or a typed address, is replaced, never stacked.
     if (!chat.WhisperPrefix.empty() && rest.starts_with(chat.WhisperPrefix))
         rest.erase(0, chat.WhisperPrefix.size());
-    // The target is the player's seat, not the view number clicked.
-    chat.WhisperTarget = client.table.Players.at(static_cast<std::size_t>(view)).Seat;
-    chat.WhisperPrefix = "你对" + nickname + "说: ";
-    input.text = chat.WhisperPrefix + rest;
+    else if (const TypedAddress address = ReadAddress(client, rest); address.view != 0)
+        rest = std::string(address.remark);
+    BeginWhisper(client, input, view, rest);
     client.frame.focusChat = true;
 }
 
